The media site for the download tests should report failed setup reliably through `error()`. Today `add_hls_stream` wipes an earlier message when it succeeds, `add_image` and `add_clip` replace an earlier message with their own, and a page, playlist or key file that cannot be written leaves no message. Adding an HLS stream twice under the same name also fails, because the segment already exists. Once something has gone wrong, these calls should keep the first message, failed file writes should be reported too, and re-adding a stream should work. Otherwise a broken fixture looks like a downloader bug.

The comment at the top says that `error()` shows the first failure and that failures of the later `add_*` calls also land in `error_`. The functions for pages, pictures, clips and HLS streams do not keep that promise. They treat `error_` in different ways, so whether a test learns about a broken fixture depends on which calls it makes and in which order.

The worst case is `add_hls_stream`, which assigns the result of `run` straight to `error_`. Since `run` returns an empty string on success, a successful stream erases whatever was there. Suppose `add_image` fails and `error_` holds the program path, " failed: " and the ffmpeg text. If `add_hls_stream("live")` then succeeds, `error_` is empty and the site looks healthy. With the new behaviour the picture's message is still there after the stream has been added.

`add_image` and `add_clip` are milder, because they write only on failure, but they still overwrite. If a picture fails with message A and a clip then fails with message B, `error_` ends up as B. The first failure is usually the one worth reading, since later ones are often consequences of it, so A should stay.

The second gap is in the plain file writes. `add_page` streams into a temporary `std::ofstream` and never looks at its state, and `add_hls_stream` does the same for the key and the playlist. For example, `add_page("sub/clip.html", ...)` with no `sub` folder in the root cannot open its file, yet it returns a link and leaves `error_` empty. The test then probably sees a failed download and blames the downloader. Afterwards `error_` should hold the path of that page followed by ": could not be written".

The third problem concerns the segment. The ffmpeg arguments in `add_hls_stream` lack `-y`, while `add_image` passes it. Child processes here get null standard input, so ffmpeg cannot be told to overwrite and exits with an error when `live-0.ts` already exists. Calling `add_hls_stream("live")` twice therefore puts a failure into `error_` the second time, although nothing is really wrong. This matters more once messages persist, because no later success will clear the false one. Passing `-y` makes the second call re-encode the segment and succeed.

I want the rule for `error_` in one place, so I add a small helper, `keep_first_failure`, that stores an outcome only if it is a failure and no message is held yet. A private member would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace that takes the string by reference does the job without touching the interface. Repeating the double condition at each call would work too, but separate copies of this logic are how functions drift apart.

For the writes I add `write_file`, which reports in the same form as `run`: empty on success, otherwise a text. That lets both kinds of outcome go through the same helper. It has to close the stream before checking it, because small contents may sit in the buffer until then. A check directly after `<<` could miss a full disk, and the destructor would swallow the error. A failed open is covered by the same check, since the stream's fail state persists. It opens in binary mode, as the key file already does, and on this POSIX platform that makes no difference to the text files.

I considered returning early from `add_hls_stream` when the encode fails. `add_page`, `add_image` and `add_clip` return their name or link even after a failure and leave the judgement to `error()`, so I keep that pattern: the key and playlist are still written and the link is still returned. If the encode and a write both fail, the encode's message wins because it comes first. I also leave the functions from throwing on these failures, since their callers use the returned link directly and the fixture already has a channel for errors.

The bytes that reach disk must not change. The page is now built as one string, with the title, thumbnail link and video link in the same positions, and the title still goes in unescaped. The playlist keeps its version, duration, key line and `slow/` entry, and the key is still sixteen `0x2a` bytes. The comments that describe the outright assignment and the overwriting need rewording, and so does the top comment, which should say exactly which failures are recorded.

A test of the fixture should pin down three things. After a forced failure, such as a page in a folder that does not exist, `error()` names that page, and a following successful `add_hls_stream` leaves the message unchanged. A second, different failure does not replace it either. On a healthy site, adding the same stream name twice leaves `error()` empty and returns the same link both times.

@@ -3,8 +3,8 @@
  * media into a temporary root folder, and a Python server is started with that root and a request
  * log path in a second temporary folder. The query methods read that log back. The constructor
  * runs make_media before start_server and starts no server once error_ holds a message, so error()
- * shows the first failure. Later add_* calls write into the same root, and their failures also
- * land in error_.
+ * shows the first failure. Later add_* calls write into the same root, and a failed ffmpeg run or
+ * file write there also lands in error_, unless it already holds an earlier message.
  */
 #include "local_media_site.h"
 
@@ -31,6 +31,22 @@
   // that holds just ffmpeg's error text.
   if (output->exit_code != 0) return program.string() + " failed: " + output->stderr_bytes;
   return {};
+}
+
+// Writes a whole file, replacing an earlier one, and reports the way run does: empty on success,
+// else the file's path with a short text.
+std::string write_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write that fails only then is still seen by the check.
+  out.close();
+  if (!out) return file.string() + ": could not be written";
+  return {};
+}
+
+// Stores the outcome of run or write_file in `error` when it is a failure and the first one.
+void keep_first_failure(std::string& error, std::string outcome) {
+  if (error.empty() && !outcome.empty()) error = std::move(outcome);
 }
 
 }  // namespace
@@ -92,11 +108,14 @@
 
 std::string LocalMediaSite::add_page(const std::string& name, const std::string& title, const std::string& video_path,
                                      const std::string& thumbnail_path) {
-  std::ofstream(root_.path() / name) << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>page</title>\n"
-                                     << "<meta property=\"og:title\" content=\"" << title << "\">\n"
-                                     << "<meta property=\"og:image\" content=\"" << url(thumbnail_path) << "\">\n"
-                                     << "<meta property=\"og:video\" content=\"" << url(video_path) << "\">\n"
-                                     << "</head><body></body></html>\n";
+  const std::string html =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>page</title>\n"
+      "<meta property=\"og:title\" content=\"" + title + "\">\n" +
+      "<meta property=\"og:image\" content=\"" + url(thumbnail_path) + "\">\n" +
+      "<meta property=\"og:video\" content=\"" + url(video_path) + "\">\n" +
+      "</head><body></body></html>\n";
+  // The link is returned even when the page could not be written; error_ tells.
+  keep_first_failure(error_, write_file(root_.path() / name, html));
   return url(name);
 }
 
@@ -109,12 +128,9 @@
                                  ? "nullsrc=size=" + size + ",geq=random(1)*255:random(2)*255:random(3)*255"
                                  : source + "=size=" + size;
   // -y overwrites an earlier file of that name and -frames:v 1 keeps a single frame. A failure
-  // sets error_, but the name is still returned.
-  if (auto made = run(ffmpeg_, {"-loglevel", "error", "-y", "-f", "lavfi", "-i", filter, "-frames:v", "1",
-                                (root_.path() / name).string()});
-      !made.empty()) {
-    error_ = made;
-  }
+  // lands in error_ unless an earlier one is there, and the name is returned either way.
+  keep_first_failure(error_, run(ffmpeg_, {"-loglevel", "error", "-y", "-f", "lavfi", "-i", filter, "-frames:v", "1",
+                                           (root_.path() / name).string()}));
   return name;
 }
 
@@ -135,8 +151,8 @@
   // applies output options to the next output file.
   args.insert(args.end(), codec_args.begin(), codec_args.end());
   args.insert(args.end(), {"-shortest", (root_.path() / name).string()});
-  // Only a failure writes error_, so an earlier message survives a successful call.
-  if (auto made = run(ffmpeg_, std::move(args)); !made.empty()) error_ = made;
+  // An earlier message in error_ survives this call, whether it succeeds or fails.
+  keep_first_failure(error_, run(ffmpeg_, std::move(args)));
   return name;
 }
 
@@ -151,20 +167,23 @@
 
 std::string LocalMediaSite::add_hls_stream(const std::string& name) {
   const std::string segment = name + "-0.ts";
-  // Encodes a 6 s video-only MPEG-TS segment. error_ is assigned outright here, so a success
-  // clears any earlier message.
-  error_ = run(ffmpeg_, {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=15:duration=6", "-c:v",
-                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "mpegts",
-                         (root_.path() / segment).string()});
+  // Encodes a 6 s video-only MPEG-TS segment. -y lets a stream be added again under the same name,
+  // since ffmpeg otherwise refuses to replace the segment.
+  keep_first_failure(error_, run(ffmpeg_, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                           "testsrc2=size=320x180:rate=15:duration=6", "-c:v", "libx264", "-preset",
+                                           "ultrafast", "-pix_fmt", "yuv420p", "-f", "mpegts",
+                                           (root_.path() / segment).string()}));
   // The key file is always named hls.key in the root, so every stream added shares one key.
-  std::ofstream(root_.path() / "hls.key", std::ios::binary) << std::string(16, '\x2a');
+  keep_first_failure(error_, write_file(root_.path() / "hls.key", std::string(16, '\x2a')));
   // The playlist lists its single segment under slow/, and its durations match the 6 s encode. For
   // name "live" this writes live-0.ts and live.m3u8 with the entry slow/live-0.ts, and returns the
   // link to live.m3u8.
-  std::ofstream(root_.path() / (name + ".m3u8")) << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n"
-                                                 << "#EXT-X-MEDIA-SEQUENCE:0\n"
-                                                 << "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"hls.key\"\n"
-                                                 << "#EXTINF:6.0,\nslow/" << segment << "\n#EXT-X-ENDLIST\n";
+  const std::string playlist =
+      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n"
+      "#EXT-X-MEDIA-SEQUENCE:0\n"
+      "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"hls.key\"\n"
+      "#EXTINF:6.0,\nslow/" + segment + "\n#EXT-X-ENDLIST\n";
+  keep_first_failure(error_, write_file(root_.path() / (name + ".m3u8"), playlist));
   return url(name + ".m3u8");
 }
 
